Dragging the background of a window always follows the pointer freely. There is no way to slide a window exactly sideways or exactly up and down, or to enlarge it without changing its shape. Holding Shift should provide both. A move then follows whichever axis the pointer has travelled further along since the press, and a resize from the grip keeps the width-to-height ratio the window had at the press, also when a minimum or maximum size stops it. Shift may be pressed or released during a drag. Drags without Shift must behave as they do now.

At the press the view records `_startWindowFrame` and `_startLocation`, and `mouseMoveEvent` subtracts the recorded location from the current global position to get `offset`. That offset goes unaltered into either `resizedFrame` or `translated`, and the event's modifiers play no part. A user who wants to move a window along a row therefore has to keep the pointer level by hand, and a user who wants a larger window of the same shape has to match two sizes by eye.

Shift is the usual key for constraining a drag, and the current code gives it no meaning here, so a Shift drag simply behaves like any other. The view is the content view of the HUD, output and panel windows, so the behaviour belongs in the view and each of those windows gets it from there.

The least intrusive place is between computing `offset` and computing `frame`. Both modes are functions of the offset, so if I correct the offset first, everything after that point stays as it is. In particular, a `FrameSettingWindow` still receives its finished frame through `setFrame` and can still apply its own rules to it. A window that snaps or limits its position may therefore still deviate from the constrained frame, which is right, because that window has the last word on its frames.

For a move, the constraint keeps the component with the larger absolute value and sets the other one to zero. Take a window at (100, 100) and a pointer that has travelled (80, -12). Today the window goes to (180, 88). With Shift it goes to (180, 100). When both components are equal I keep the horizontal one, so that the result is defined. Because the offset is measured from the press and not from the previous move, the window always lies on one of the two axes through its starting position, and changing the axis midway leaves no remainder behind.

For a resize there are several ways to turn two distances into one scale. Following the side with the larger relative change is tempting, but when the pointer goes right and up at once, the two sides ask for opposite results, and the window would jump between growing and shrinking as one side overtook the other. I project the offset onto the diagonal of the starting frame instead. The scale is then 1 plus the dot product of the offset and the frame's size, divided by the squared length of the diagonal, and it changes smoothly with the pointer.

With a 300 x 200 frame and an offset of (60, 0), the present lines give 360 x 200, provided no limit intervenes. The projection gives 18000 / 130000, which is about 0.138, so the sides grow by about 41.5 and 27.7. After `qRound` these become 42 and 28, and the window becomes 342 x 228, which is still 3 to 2. In general, rounding to whole pixels can shift the ratio by a fraction of a pixel, and that is unavoidable.

The size limits need more care. `resizedFrame` holds the width and the height independently, so a scaled size that hits one limit would lose its proportions there. Take the same 300 x 200 window with a minimum of 200 x 150 and an offset of (-150, -20). The free drag gives 200 x 180. The bare projection gives a scale of about 0.623, or roughly 187 x 125, and holding each side separately would then produce 200 x 150, which is 4 to 3. The scale itself has to be held, first by the width and then by the height. The width raises it to two thirds, the height raises it further to 0.75, and the result is 225 x 150.

Holding the scale by one side after the other is sufficient as long as the window is within its limits at the press. A scale of 1 then satisfies both sides, and each step only moves the scale towards 1, so the second step cannot undo the first. A window whose height is fixed is the extreme case: the scale is forced to 1, and a Shift resize leaves the window at its starting size. That is the honest answer, since no other size keeps the shape.

Both calculations need the same reading of the limits, in which 0 means no limit and the maximum is applied after the minimum. Today that rule is spelled out in the four `if` lines of `resizedFrame`. I move it into one small function template that works for the whole-pixel lengths there and for the fractional lengths of the scale. The order of the checks stays the same, so a free resize gives the same width and height as before. `resizedFrame` is declared with the offset as its only parameter, so handing it a corrected offset also avoids touching its declaration.

Two degenerate inputs remain. Without a minimum size, dragging far up and left would make the scale zero or negative, so I keep it high enough that the shorter side is at least 1 pixel. An empty starting frame has no usable ratio and could lead to a division by zero, so in that case the offset is returned as it came. The free resize keeps its present behaviour in both situations, because changing it is not part of this feature.

I read Shift from each move event and do not store it at the press. The user can then press it after starting a drag, or release it to return to free movement, and the next move applies the new state. This works without extra state because every frame is computed from the records of the press. Which of the two modes is active is still decided at the press, so Shift cannot turn a move into a resize.

Tests should send a press, moves and a release with and without `Qt::ShiftModifier`. They should pin the (80, -12) move, the 342 x 228 resize and the 225 x 150 result at the minimum, as well as a corresponding case at a maximum size. One test should change the modifier between two moves and check that the frame equals the one a fresh drag to that point would give. The free versions of the same drags should be checked too, since the limit code they use is being reorganised.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button drags on a window's background into moves or resizes of that window. The press
  * records the window's frame and the pointer's global position and picks one of the two modes;
- * each move works out a whole new frame from those records, and the release clears them. Painting
- * draws the outlines registered through frameWindow first and the grow box over them.
+ * each move works out a whole new frame from those records, and the release clears them. While
+ * Shift is held, a move keeps to one axis and a resize keeps the proportions of the recorded frame.
+ * Painting draws the outlines registered through frameWindow first and the grow box over them.
  */
 #include "ui/CustomNSContentView.h"
 
@@ -14,6 +15,47 @@
 
 namespace prasket {
 
+namespace {
+
+// `length` held within the limits of one side of a window; a limit of 0 stands for none. The
+// maximum is applied last, so it wins over a minimum that exceeds it.
+template <typename Length>
+Length heldWithin(Length length, int minimum, int maximum)
+{
+    if (minimum > 0 && length < minimum) length = minimum;
+    if (maximum > 0 && length > maximum) length = maximum;
+    return length;
+}
+
+// The part of a move along the axis on which the pointer is further from the press; on a tie
+// the horizontal one.
+QPointF alongLongerAxis(const QPointF& offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y())) return QPointF(offset.x(), 0.0);
+    return QPointF(0.0, offset.y());
+}
+
+// The part of a resize along the diagonal of a window of size `start`, so that both sides change
+// by the same factor. The factor itself is held within the limits: holding each side on its own
+// would lose the proportions as soon as one of them reached its limit.
+QPointF alongDiagonal(const QPointF& offset, const QSize& start, const QSize& minimum, const QSize& maximum)
+{
+    if (start.isEmpty()) return offset;
+    const double width = start.width();
+    const double height = start.height();
+    // A window of 300 x 200 dragged by (60, 0) grows by 18000 / 130000 of its size, to 342 x 228.
+    const double growth = (offset.x() * width + offset.y() * height) / (width * width + height * height);
+    // The shorter side keeps at least one pixel, even in a window without a minimum size.
+    double scale = qMax(1.0 + growth, 1.0 / qMin(width, height));
+    // For a window within its limits at the press, each step only brings the factor closer to 1,
+    // so the second cannot break what the first ensured.
+    scale = heldWithin(width * scale, minimum.width(), maximum.width()) / width;
+    scale = heldWithin(height * scale, minimum.height(), maximum.height()) / height;
+    return QPointF(width * (scale - 1.0), height * (scale - 1.0));
+}
+
+}  // namespace
+
 CustomNSContentView::CustomNSContentView(QWidget* parent) : QWidget(parent) {}
 
 void CustomNSContentView::mousePressEvent(QMouseEvent* event)
@@ -22,6 +64,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // With Shift, this frame also gives the proportions to keep and this location the two axes.
     _startWindowFrame = window()->geometry();
     _startLocation = event->globalPosition();
     // In a view of 200 x 100 the grip covers x 184 to 199 and y 84 to 99.
@@ -42,7 +85,14 @@
     }
     // Measured from the press rather than from the last move, so rounding does not add up. Global
     // coordinates are needed because the view moves along with its window during the drag.
-    const QPointF offset = event->globalPosition() - _startLocation;
+    QPointF offset = event->globalPosition() - _startLocation;
+    // Shift is read at each move, so it can be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (_isResizing)
+            offset = alongDiagonal(offset, _startWindowFrame.size(), window()->minimumSize(), window()->maximumSize());
+        else
+            offset = alongLongerAxis(offset);
+    }
     const QRect frame = _isResizing ? resizedFrame(offset) : _startWindowFrame.translated(offset.toPoint());
     if (frame != window()->geometry()) {
         if (auto* framed = dynamic_cast<FrameSettingWindow*>(window()))
@@ -70,7 +120,8 @@
 }
 
 // The top-left corner stays where it was; the window's own size limits apply, so a window
-// held at its minimum height does not creep downwards.
+// held at its minimum height does not creep downwards. With Shift the offset arrives already
+// fitted to these limits, so holding each side again leaves the proportions alone.
 QRect CustomNSContentView::resizedFrame(const QPointF& offset) const
 {
     const QWidget* target = window();
@@ -80,10 +131,8 @@
     int newHeight = _startWindowFrame.height() + qRound(offset.y());
     // A window 300 wide at the press, with a minimum of 200, dragged 150 to the left would become
     // 150 wide and is held at 200.
-    if (minimum.width() > 0 && newWidth < minimum.width()) newWidth = minimum.width();
-    if (maximum.width() > 0 && newWidth > maximum.width()) newWidth = maximum.width();
-    if (minimum.height() > 0 && newHeight < minimum.height()) newHeight = minimum.height();
-    if (maximum.height() > 0 && newHeight > maximum.height()) newHeight = maximum.height();
+    newWidth = heldWithin(newWidth, minimum.width(), maximum.width());
+    newHeight = heldWithin(newHeight, minimum.height(), maximum.height());
     return QRect(_startWindowFrame.topLeft(), QSize(newWidth, newHeight));
 }
 
